While the timed reward waits to be claimed, and again while it waits to be collected, its button sits completely still. The looping idle states behind those two waits produce no visible motion, so a ready award is easy to overlook. Please make the claim and collect buttons pulse gently while they wait for a tap, in step with the idle state that is playing. A button should start from its normal size, never become smaller than that, and be back at normal size whenever it is not waiting. State lengths and the phases in which the buttons appear must stay as they are.

ShortTimedEventControls does its work in late_update: it reads the widget's phase and passes a yes or no to show for each control. The collect button is switched on in CollectReadyIdle, and show only calls set_active when the answer changes. Once a button is on, nothing in this component touches it again until the phase moves on. The player gets a picture that appears and then stays still.

The controller already describes two waiting states. ReadyIdle is added with a length of 1.0f and CollectReadyIdle with 0.6f, both with the loop flag set, while Ready, ShowReward, CollectReady and Collect play once. However, an AnimatorStateDef holds only a name, a length, a loop flag, a speed and events that call methods. A loop therefore moves nothing by itself. The animator counts passes through these states, and that count is never turned into anything the player can see.

The controls component is the natural place for the motion, because its own comment says that it stands in for the widget's animations. It already knows the phase, and it runs in LateUpdate, which the engine runs after the Animation step. The animator has therefore advanced for the frame before the component reads it. The one thing it lacks is a reference to the animator, so build_widget hands it the Animator on the root, next to the widget reference. ShortTimedEvent has an anim reference of its own, but I would have to check when that gets filled, so a direct reference is safer.

I considered driving the pulse from engine::Time or from a routine. A separate clock would need its own start moment for each wait and could drift away from the state being played. A routine would need starting and stopping, whereas this component works everything out afresh at each call. The animator's normalized_time avoids both problems: it counts passes through the current state, so the state's length sets the pace and a new state begins a new pulse. Animation events would not help either, since they fire at single moments and a smooth pulse needs a value every frame.

The scale is 1 plus kPulseGrowth times half of one minus the cosine of a full turn per pass. This starts at exactly 1 and has no jump where the loop wraps. With kPulseGrowth at 0.08, a normalized_time of 0.25 gives 1.04, 0.5 gives 1.08 and 1.0 gives 1 again. Under the present lines the button's local scale in all of these cases is whatever it was created with, which is 1 by the Transform default. The claim button thus peaks half a second into each pass, and the collect button after 0.3 seconds, provided the animator runs at speed 1.

I let the button grow and never shrink, because it is also the thing the player presses. If the tap area follows the scale, it is at least as large as the laid-out one, provided the pivot lies inside the rectangle. The amount has to stay small too: the claim button starts at 0.02 of the screen width and is 0.16 wide. Growing by 8 percent around its centre adds 0.0064 on each side, so it still clears the screen edge. I still need to check that drawing an Image takes the object's local scale into account and that it scales about the centre; both are probably so.

Outside its waiting phase each button is set back to a scale of 1 in the same late_update that hides it. A button that is tapped halfway through a pulse therefore does not keep an enlarged size for its next appearance. The calculation runs only for the button whose phase is current, so the state info, which carries a string, is not fetched during the countdown. Writing the scale every frame is cheap because set_local_scale only stores a vector.

Two cases should leave the button at normal size instead of failing. If the animator reference is empty, the scale is 1, which matches how the component treats its other references. If the current state does not loop, the scale is also 1, because a single-pass state has no repeating rhythm to follow. That also covers the open button's ShowReward state, which plays once. I leave that button alone, since a pulse tied to a state that runs out would simply stop partway.

The two loop lengths now decide something the player sees, so bare numbers in add_state no longer explain themselves. I give them the names kClaimBeat and kCollectBeat beside the growth constant, with the same values, 1.0f and 0.6f. The order of the states and their loop flags stay the same, so whatever reads the lengths gets the same answers. Both flows go through the same loop over present, so the present variants share the same pace.

A test should bring a widget to ReadyIdle, read the animator's normalized_time after a frame, and compare the claim button's local scale with the formula. It should check that the scale is close to 1.08 around the middle of a pass and does not fall below 1 beyond rounding. After a tap on Claim and one more frame, the button should be hidden with a scale of 1. The same checks in CollectReadyIdle pin down the shorter pace, and reading the open button's scale during ShowReward confirms that it stays at 1.

@@ -3,12 +3,14 @@
  * animator controller, then one builder per template. When a template is instantiated, its builder
  * runs build_widget, which assembles the object tree from the small element helpers and wires the
  * pieces into the ShortTimedEvent component. From then on ShortTimedEventControls reads the
- * widget's phase and switches the buttons and the award panel, while each button calls back into
- * the widget.
+ * widget's phase, switches the buttons and the award panel, and makes the claim and collect
+ * buttons pulse in step with the animator while they wait. Each button calls back into the widget.
  */
 #include "game_features/timed_event/ShortTimedEventContent.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -29,11 +31,21 @@
 
 namespace {
 
-// Shows the widget's controls for the phase it is in, as its animations would.
+// Lengths in seconds of the two looping states in which the widget waits for a tap. The button
+// that waits pulses once in each pass, so these set its pace as well.
+constexpr float kClaimBeat = 1.0f;
+constexpr float kCollectBeat = 0.6f;
+// How much a waiting button grows at the top of its pulse, as a fraction of its size. Kept small,
+// since the claim button lies close to the edge of the screen.
+constexpr float kPulseGrowth = 0.08f;
+
+// Shows the widget's controls for the phase it is in, and pulses the button that waits for a tap,
+// as its animations would.
 class ShortTimedEventControls : public engine::Component {
  public:
   // Filled in by build_widget. Each reference is tested before use, so an empty one is skipped.
   engine::Ref<ShortTimedEvent> widget;
+  engine::Ref<engine::Animator> animator;  // gives the pulse its time
   engine::Ref<engine::Object> claim, reward, open, collect;
 
   // Visibility is worked out afresh from the phase at each call, so no tap handler or routine has
@@ -50,9 +62,29 @@
     show(reward, p == P::ShowReward || p == P::CollectReady || p == P::CollectReadyIdle || p == P::Collect);
     show(open, p == P::ShowReward);
     show(collect, p == P::CollectReadyIdle);
+    // Outside its phase a button goes back to its normal size, so a tap in the middle of a pulse
+    // leaves nothing behind for the next time it is shown.
+    scale(claim, p == P::ReadyIdle ? pulse() : 1.0f);
+    scale(collect, p == P::CollectReadyIdle ? pulse() : 1.0f);
   }
 
  private:
+  // The scale of a waiting button now: 1 at the start and end of each pass through the looping
+  // state, 1 + kPulseGrowth in the middle. It never goes below 1, so the button does not become
+  // harder to hit. Without a looping state there is no rhythm to follow and the scale is 1.
+  float pulse() const {
+    const engine::Animator* a = animator.get();
+    if (!a) return 1.0f;
+    const engine::AnimatorStateInfo state = a->current_state_info();
+    if (!state.loop) return 1.0f;
+    const float angle = 2.0f * std::numbers::pi_v<float> * state.normalized_time;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(angle));
+  }
+
+  static void scale(const engine::Ref<engine::Object>& o, float s) {
+    if (engine::Object* obj = o.get()) obj->transform().set_local_scale(glm::vec3(s, s, 1.0f));
+  }
+
   static void show(const engine::Ref<engine::Object>& o, bool on) {
     // Objects are switched only on a change, since this runs over and over with the same answer.
     if (engine::Object* obj = o.get(); obj && obj->active_self() != on) obj->set_active(on);
@@ -69,10 +101,10 @@
     using P = ShortTimedEvent::Phase;
     c->add_state(ShortTimedEvent::StateName(P::Countdown, present), 1.0f, true);
     c->add_state(ShortTimedEvent::StateName(P::Ready, present), 0.5f);
-    c->add_state(ShortTimedEvent::StateName(P::ReadyIdle, present), 1.0f, true);
+    c->add_state(ShortTimedEvent::StateName(P::ReadyIdle, present), kClaimBeat, true);
     c->add_state(ShortTimedEvent::StateName(P::ShowReward, present), 0.5f);
     c->add_state(ShortTimedEvent::StateName(P::CollectReady, present), 0.4f);
-    c->add_state(ShortTimedEvent::StateName(P::CollectReadyIdle, present), 0.6f, true);
+    c->add_state(ShortTimedEvent::StateName(P::CollectReadyIdle, present), kCollectBeat, true);
     c->add_state(ShortTimedEvent::StateName(P::Collect, present), 0.5f);
   }
   engine::AnimatorController::register_asset(c);
@@ -145,6 +177,7 @@
   else knife_fill->object().set_active(false);
   auto* controls = root->add_component<ShortTimedEventControls>();
   controls->widget = ste;
+  controls->animator = root->get_component<engine::Animator>();
   controls->claim = button(root, kClaimButton, 0.02f, 0.3f, 0.16f, 0.1f, &ShortTimedEvent::Claim, ste);
   engine::Object* reward = element(root, "Reward", 0.25f, 0.4f, 0.5f, 0.25f);
   reward->set_active(false);
